When a check in the save-failure tests fails, its message often leaves out the facts needed to explain it. A changed smb.conf is reported only by its byte counts. A reference save that goes wrong just yields empty text. A missing injected rename or fsync failure is reported without the strace log. A leftover after a failed save is not named. The files are temporary, so a failure on a build machine is hard to investigate later. Please make these failures explain themselves, with the checks themselves staying as strict as they are.

The tests here work in temporary directories, so the failure text is probably all that remains once a row has ended. That makes the wording of a failure more important than in a test that can be inspected afterwards. I see four places where the present code has the useful facts at hand and does not print them.

The first is `stateDifference`. When `before.bytes` and `after.bytes` differ, it appends "content changed" with the two sizes. Take a text of 27 bytes, "[global]" followed by "   read only = no", each line ended by a newline, and suppose that the second line becomes "   read only = yes". The present message is "content changed (27 bytes before, 28 after)". If a change keeps the length, the message even shows the same number twice, which tells the reader almost nothing.

I want that message to point at the first line that differs. For the same example it becomes: content changed (27 bytes before, 28 after), line 2: "   read only = no" became "   read only = yes". The sizes stay, because they still distinguish a small edit from a truncated file. I do not print both texts in full, since a large configuration would bury the one interesting line. The first difference is normally enough to tell a rewritten setting from a half-written file.

There is an edge case when one text is a prefix of the other. If the second text is just "[global]" without a newline, splitting it gives one line, while the first text still has a line 2. An empty pair of quotes would look like a blank line, so `firstDifference` says "end of file" for a line number past the last one. The loop checks both list sizes before it compares, so it cannot run past either list. The function is called only when the bytes differ, so the loop always stops at a real difference.

Configuration text may contain percent signs, and `QString::arg` would treat a sequence such as %1 as a placeholder if it were inserted too early. Inside `firstDifference` the line number therefore goes in first, and the two quoted lines follow in one call that replaces both in a single pass. In `stateDifference` the two sizes go in first and the line description last. No later `arg` call then scans text that came from the file.

The second place is `savedText`. It returns an empty `QByteArray` both when `writeFile` fails and when the tool exits with a nonzero code, and `readAll` can also produce empty bytes. The comment there says that callers verify the result is not empty, so a reader learns that something failed but not which of the three steps it was. For an exit code of 1, the present lines discard the `ProcessRun` together with its standard error. The new lines print a warning that starts with "reference save: exit code 1, standard error:" and continues with what the tool wrote.

I use `qWarning` there and keep the return type. Returning a reason alongside the bytes would mean changing every caller, and `QVERIFY` cannot be used directly in a function that returns a value. A warning is recorded in the test output next to the failing row and changes no verdict. On a successful reference save nothing is printed, so ordinary runs stay as quiet as before.

The third place is the pair of checks on the strace log. Both read the log, search it and then report a fixed sentence, for example "no rename of the temporary file failed by injection". The natural next question is what the log did contain: nothing at all, a call under another name, or a call on another path. I read the log once into `traceLog` and append it to both messages. The trace is probably limited to the calls being injected, so printing it whole should stay short, although I still have to check that against the strace arguments.

The fourth place is the final comparison of `entriesAfter` with `entriesBefore`. For lists of different lengths, `QCOMPARE` reports the sizes and not the entries, so a surviving temporary file shows up only as 2 against 1. I keep the same equality test and move it into `QVERIFY2`, with both lists joined into the message. If the directory held smb.conf before and also smb.conf.shareward-Ab12Cd afterwards, the message now names that second entry. Comparing the lists with `==` is exactly as strict as the comparison it replaces.

No check becomes looser, and no expected value changes. A row that passes today still passes, because every addition either builds a message or prints a warning after a failure. I do not add a test for the wording, since these helpers exist only to describe failures of other checks. What a reviewer should confirm by breaking things on purpose is the three distinct warnings from `savedText` and the "end of file" case in `firstDifference`.

@@ -194,6 +194,24 @@
     return QString::number(mode, 8);
 }
 
+// Names the first line in which two different texts disagree, so a changed file shows where and how
+// it changed and not only its size.
+QString firstDifference(const QByteArray &before, const QByteArray &after)
+{
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    int i = 0;
+    while (i < linesBefore.size() && i < linesAfter.size() && linesBefore.at(i) == linesAfter.at(i))
+        ++i;
+    // A text that ends early is told apart from one that has an empty line there.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(i)))
+                                : QStringLiteral("end of file");
+    };
+    // The two lines go in last and in one pass, because smb.conf may contain percent signs.
+    return QStringLiteral("line %1: %2 became %3").arg(i + 1).arg(shown(linesBefore), shown(linesAfter));
+}
+
 // Empty when the two states agree; otherwise what differs.
 QString stateDifference(const FileState &before, const FileState &after, bool compareInode)
 {
@@ -206,9 +224,10 @@
     if (before.isLink != after.isLink)
         differences << QStringLiteral("link became file or file became link");
     if (before.bytes != after.bytes) {
-        differences << QStringLiteral("content changed (%1 bytes before, %2 after)")
+        differences << QStringLiteral("content changed (%1 bytes before, %2 after), %3")
                            .arg(before.bytes.size())
-                           .arg(after.bytes.size());
+                           .arg(after.bytes.size())
+                           .arg(firstDifference(before.bytes, after.bytes));
     }
     if (before.linkText != after.linkText)
         differences << QStringLiteral("link text changed");
@@ -382,12 +401,22 @@
 {
     const QString file = path(QStringLiteral("reference/smb.conf"));
     // An empty result marks any failure; callers verify the result is not empty before using it.
-    if (!writeFile(file, config))
+    // Their check cannot tell the reason, so each failure prints it as a warning here.
+    if (!writeFile(file, config)) {
+        qWarning("reference save: cannot write %s", qPrintable(file));
         return QByteArray();
+    }
     const ProcessRun result = runProcess(QString::fromLatin1(cliProgram), editCommand(file),
                                          environment(path(QStringLiteral("accepting/testparm"))));
     // Only a zero exit code counts, so a failed reference save can never pose as expected text.
-    return result.exitCode == 0 ? readAll(file) : QByteArray();
+    if (result.exitCode != 0) {
+        qWarning("reference save: %s", qPrintable(runText(result)));
+        return QByteArray();
+    }
+    const QByteArray text = readAll(file);
+    if (text.isEmpty())
+        qWarning("reference save: %s is empty or unreadable", qPrintable(file));
+    return text;
 }
 
 void TestSaveFailures::failureKeepsInstalledFile_data()
@@ -588,16 +617,21 @@
     // A failed save prints nothing on standard output.
     QCOMPARE(result.out, QByteArray());
 
+    // Printed with a failed check below, to show which calls were made instead; empty for the rows
+    // that run without strace.
+    const QByteArray traceLog = readAll(trace);
     // Proves the failure came from the injected rename of the temporary file and not from some
     // other call.
     if (injection == RenameFails)
-        QVERIFY2(traceShowsInjection(readAll(trace), "rename", QFile::encodeName(toolTemporary)),
-                 "no rename of the temporary file failed by injection");
+        QVERIFY2(traceShowsInjection(traceLog, "rename", QFile::encodeName(toolTemporary)),
+                 qPrintable(QStringLiteral("no rename of the temporary file failed by injection; trace:\n%1")
+                                .arg(QString::fromUtf8(traceLog))));
     // Likewise for fsync: with -y the log names the file behind the descriptor, so the temporary
     // file's path appears.
     if (injection == FsyncFails)
-        QVERIFY2(traceShowsInjection(readAll(trace), "fsync", QFile::encodeName(toolTemporary)),
-                 "no fsync of the temporary file failed by injection");
+        QVERIFY2(traceShowsInjection(traceLog, "fsync", QFile::encodeName(toolTemporary)),
+                 qPrintable(QStringLiteral("no fsync of the temporary file failed by injection; trace:\n%1")
+                                .arg(QString::fromUtf8(traceLog))));
 
     // The installed file: same bytes, mode, owner, and the very same file.
     const FileState after = fileState(inspectedDirectory + QStringLiteral("/smb.conf"));
@@ -609,7 +643,11 @@
     // Nothing else in the directory: no temporary file survives a failure.
     const QStringList entriesAfter = listing(inspectedDirectory);
     // Equal listings mean no temporary file or other leftover remains.
-    QCOMPARE(entriesAfter, entriesBefore);
+    // The message names the entries, where QCOMPARE would give only the two list sizes.
+    QVERIFY2(entriesAfter == entriesBefore,
+             qPrintable(QStringLiteral("directory entries before: %1; after: %2")
+                            .arg(entriesBefore.join(QStringLiteral(", ")),
+                                 entriesAfter.join(QStringLiteral(", ")))));
 }
 
 void TestSaveFailures::plantedTemporaryIsNotFollowed_data()
